Simplify how watches and time-outs are built and retired in the Qt-backed avahi poll. Today both objects start half-empty and the creation functions fill them in field by field. The socket notifiers are tested for null although creation always makes both, and the poll state keeps two lists and two identical functions for freed objects. We want a watch or time-out to be complete as soon as it exists, and freed objects of both kinds to be handled in one way. What avahi observes through the poll must stay the same, including freeing from inside a callback.

The awkwardness starts with how an `AvahiWatch` comes into being. Its members default to a null `owner`, an `fd` of -1, a null `callback` and two empty `std::unique_ptr<QSocketNotifier>`. `watchNew` then assigns the fields, creates both notifiers, connects them and calls `update(events)`. Between `new AvahiWatch` and that last call, the object exists in a state that nobody wants and that the type itself does nothing to rule out.

`AvahiTimeout` repeats the pattern. It has the same null `owner`, `callback` and `userdata`, and `timeoutNew` fills them, makes the timer single-shot, connects it and arms it. The two creation functions therefore share their first assignments, and each knows more about the inside of its object than about the avahi call it serves.

The half-built state has a visible cost in the null checks. `update()` tests `read` and `write` before it touches them, and `watchFree` tests them again before it disables them. `watchNew` always creates both notifiers before it returns the watch, so for any watch that avahi holds these four tests are always true. They make a reader look for a case in which a notifier is missing, and creation never produces one.

The same doubling appears in `QtAvahiPollState`. It has `retiredWatches` and `retiredTimeouts`, a sweep that clears both, and two `retire()` overloads that differ only in the vector they append to. The state does nothing with a retired object except delete it later, so it has no reason to know which kind it holds.

I fix the construction side by giving each struct a constructor that does what its creation function does now. The notifiers become plain members of `AvahiWatch`, initialised from the descriptor. `watchNew` and `timeoutNew` then shrink to a single `new` expression that passes on `stateOf(api)` and avahi's arguments. The null checks go because a member object cannot be absent.

For the retired side I introduce a small base type, `QtAvahiPollItem`, that holds `owner` and `userdata`, the two fields that a watch and a time-out have in common with the same type. The state keeps one vector of `std::unique_ptr<QtAvahiPollItem>` and one `retire()`. The base needs a virtual destructor, since the sweep deletes a watch or a time-out through a base pointer and must still destroy its notifiers or its timer.

A template `retire()` over the two existing vectors would also remove the duplicated function body, but it would keep both vectors and the double clear, and it would need a way to choose between them. Another option is `deleteLater()`, but neither struct is a `QObject`. It would also change who deletes a freed object when no further turn of the event loop comes, and the comment above the state says that the poll does so in that case. A base type leaves that ownership where it is.

The callbacks stay in the derived structs, because `AvahiWatchCallback` and `AvahiTimeoutCallback` have different signatures. Forcing them into the base would need a wrapper that costs more than it saves. `owner` and `userdata` become const pointers, as does the `fd` value, since they have no reason to change after construction. `callback` has to stay assignable because `watchFree` replaces it with an empty function.

`watchFree` can now use `update(AvahiWatchEvent(0))` to switch off both notifiers. Take a watch created for `AVAHI_WATCH_IN` on descriptor 7. At present both notifiers are made enabled, `update()` leaves `read` on and turns `write` off, and freeing the watch disables each one after its null test. Under the new lines the constructor reaches the same two states, and on freeing, the value 0 fails both masks, so both notifiers are disabled. The one difference is inside the object: `events` becomes 0 on freeing instead of keeping `AVAHI_WATCH_IN`. That matches what a freed watch is interested in.

Freeing from inside a callback is the case I must not disturb. `watchFree` still replaces the callback first, then disables the notifiers, then hands the watch to its owner, and `retire()` still only stores the pointer and starts `sweep` with 0. The notifier whose signal is being delivered is now embedded in the watch instead of being held by pointer, but its lifetime still ends with the watch, in the sweep or with the poll. Nothing is destroyed earlier than before.

Suppose avahi frees one time-out and then one watch in the same turn. At present `retiredTimeouts` and `retiredWatches` hold one object each, and the sweep clears the watches first. Under the new lines `retired` holds two objects and a single `clear()` deletes both. The relative order in which the two kinds are destroyed may therefore differ. That is harmless, because each object destroys only its own Qt members and neither refers to the other.

Initialisation order needs some care. Members are initialised in declaration order, so I declare `fd`, `callback`, `read` and `write` in the order in which the constructor lists them. Both connections are made in the constructor body, before `update(wanted)`, just as `watchNew` does it now. That last call still matters, since a notifier starts out enabled, so the comment saying so moves into the constructor with it. The lambdas capture `this`, which is safe because the sender is a member of the captured object.

Nothing outside has to change. The discovery and publisher code pass the result of `poll()` to `avahi_client_new`, and avahi knows `AvahiWatch` and `AvahiTimeout` only as opaque pointers, so adding a base class with a virtual destructor does not affect them. The function signatures stay as they are, so the table that the poll fills with them should need no attention. `timeoutFree` probably also calls `retire()` through `owner`, and a time-out pointer converts to the base type there without any change.

The tests should pin down behaviour seen through the `AvahiPoll` table and leave the structs alone. One should create a watch for `AVAHI_WATCH_IN` only, on a descriptor that is also writable, and check that no `AVAHI_WATCH_OUT` arrives. Another should free a watch and a time-out from inside their own callbacks, run the event loop on, and check that neither callback fires again. A third should free both kinds and destroy the poll without another turn, which under a leak checker exercises the virtual destructor.

@@ -19,18 +19,44 @@
 namespace cv::platform
 {
 struct QtAvahiPollState;
+
+// What a watch and a time-out share. The destructor is virtual because the state deletes both
+// kinds through this type.
+struct QtAvahiPollItem {
+    QtAvahiPollState* const owner;
+    void* const userdata;
+
+    QtAvahiPollItem(QtAvahiPollState* state, void* data)
+        : owner(state)
+        , userdata(data)
+    {
+    }
+    virtual ~QtAvahiPollItem() = default;
+};
 }
 
 // avahi names these opaque types; we give them their shape.
-struct AvahiWatch {
-    cv::platform::QtAvahiPollState* owner = nullptr;
-    int fd = -1;
+struct AvahiWatch : cv::platform::QtAvahiPollItem {
+    const int fd;
     AvahiWatchEvent events = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
-    AvahiWatchCallback callback = nullptr;
-    void* userdata = nullptr;
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+    AvahiWatchCallback callback;
+    QSocketNotifier read;
+    QSocketNotifier write;
+
+    // A notifier starts out enabled, so update() has to switch off the one avahi did not ask for.
+    AvahiWatch(cv::platform::QtAvahiPollState* state, int descriptor, AvahiWatchEvent wanted,
+               AvahiWatchCallback function, void* data)
+        : QtAvahiPollItem(state, data)
+        , fd(descriptor)
+        , callback(function)
+        , read(descriptor, QSocketNotifier::Read)
+        , write(descriptor, QSocketNotifier::Write)
+    {
+        QObject::connect(&read, &QSocketNotifier::activated, [this] { fire(AVAHI_WATCH_IN); });
+        QObject::connect(&write, &QSocketNotifier::activated, [this] { fire(AVAHI_WATCH_OUT); });
+        update(wanted);
+    }
 
     // The event is stored before the callback runs, so that watchGetEvents() called from inside it
     // returns the event being reported.
@@ -45,18 +71,24 @@
     void update(AvahiWatchEvent wanted)
     {
         events = wanted;
-        if (read)
-            read->setEnabled(wanted & AVAHI_WATCH_IN);
-        if (write)
-            write->setEnabled(wanted & AVAHI_WATCH_OUT);
-    }
-};
-
-struct AvahiTimeout {
-    cv::platform::QtAvahiPollState* owner = nullptr;
+        read.setEnabled(wanted & AVAHI_WATCH_IN);
+        write.setEnabled(wanted & AVAHI_WATCH_OUT);
+    }
+};
+
+struct AvahiTimeout : cv::platform::QtAvahiPollItem {
     QTimer timer;
-    AvahiTimeoutCallback callback = nullptr;
-    void* userdata = nullptr;
+    AvahiTimeoutCallback callback;
+
+    AvahiTimeout(cv::platform::QtAvahiPollState* state, const struct timeval* when,
+                 AvahiTimeoutCallback function, void* data)
+        : QtAvahiPollItem(state, data)
+        , callback(function)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { callback(this, userdata); });
+        arm(when);
+    }
 
     // Restarts the timer for an absolute time; null leaves it stopped. The wait is rounded up to
     // whole milliseconds so that the timer is not set short: 1500 microseconds ahead gives usec =
@@ -79,29 +111,20 @@
 // poll when no turn comes any more.
 struct QtAvahiPollState {
     AvahiPoll poll{};
-    std::vector<std::unique_ptr<AvahiWatch>> retiredWatches;
-    std::vector<std::unique_ptr<AvahiTimeout>> retiredTimeouts;
+    std::vector<std::unique_ptr<QtAvahiPollItem>> retired;
     QTimer sweep;
 
     QtAvahiPollState()
     {
         sweep.setSingleShot(true);
-        QObject::connect(&sweep, &QTimer::timeout, &sweep, [this] {
-            retiredWatches.clear();
-            retiredTimeouts.clear();
-        });
-    }
-
-    // Takes ownership of the watch. Several retired in one turn share one sweep, since starting
-    // the timer again only restarts it.
-    void retire(AvahiWatch* watch)
-    {
-        retiredWatches.emplace_back(watch);
-        sweep.start(0);
-    }
-    void retire(AvahiTimeout* timeout)
-    {
-        retiredTimeouts.emplace_back(timeout);
+        QObject::connect(&sweep, &QTimer::timeout, &sweep, [this] { retired.clear(); });
+    }
+
+    // Takes ownership of the watch or time-out. Several retired in one turn share one sweep, since
+    // starting the timer again only restarts it.
+    void retire(QtAvahiPollItem* item)
+    {
+        retired.emplace_back(item);
         sweep.start(0);
     }
 };
@@ -117,21 +140,7 @@
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void* userdata)
 {
-    auto* watch = new AvahiWatch;
-    watch->owner = stateOf(api);
-    watch->fd = fd;
-    watch->callback = callback;
-    watch->userdata = userdata;
-    // A notifier starts out enabled, so update() below has to switch off the one avahi did not ask
-    // for.
-    watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated,
-                     [watch] { watch->fire(AVAHI_WATCH_IN); });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated,
-                     [watch] { watch->fire(AVAHI_WATCH_OUT); });
-    watch->update(events);
-    return watch;
+    return new AvahiWatch(stateOf(api), fd, events, callback, userdata);
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
@@ -148,25 +157,14 @@
 {
     // avahi may free a watch from inside its own callback: the notifiers go once it returns.
     watch->callback = [](AvahiWatch*, int, AvahiWatchEvent, void*) {};
-    if (watch->read)
-        watch->read->setEnabled(false);
-    if (watch->write)
-        watch->write->setEnabled(false);
+    watch->update(AvahiWatchEvent(0));
     watch->owner->retire(watch);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* when,
                          AvahiTimeoutCallback callback, void* userdata)
 {
-    auto* timeout = new AvahiTimeout;
-    timeout->owner = stateOf(api);
-    timeout->callback = callback;
-    timeout->userdata = userdata;
-    timeout->timer.setSingleShot(true);
-    QObject::connect(&timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
-    timeout->arm(when);
-    return timeout;
+    return new AvahiTimeout(stateOf(api), when, callback, userdata);
 }
 
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when)
